The tests for the serial layer's failure lines leave several promises of the reporting unchecked. Nothing pins the wording of the action and port on its own, or the rule deciding when a failure is new. Nothing shows that two ports report separately, that a replugged adapter speaks again on its new handle, that another call's success leaves a known failure quiet, or that a closed handle stays silent. A program's own sink should also be shown to run on the failing thread with the port usable. Please cover these cases without weakening the existing checks.

The serial layer promises one line for each new failure, and that promise has two halves: the line must be worded correctly, and it must appear exactly when the failure is new. The present tests check both mostly through complete calls on a port. I want to pin the parts directly and then add the end-to-end situations that are still missing.

The wording comes from a few small functions in `win32::detail`. `ActionOf` names the call, `PortLabel` names the port and `FailureLine` joins them with the reason. The COM1 test does see a full line, "cannot open COM1 (/dev/ttyS0): Operation not permitted", but a mistake in any of the three would show up there as the same mismatch. Direct checks tell them apart: `PortLabel("COM1", "/dev/ttyS0")` should give "COM1 (/dev/ttyS0)", while a name equal to its path should appear once, without parentheses.

For `ActionOf` I limit the expected words to phrases the suite already relies on or the reporting header states: "open", "raise DTR on", "drop RTS on" and "set the events watched on". Other operations have words too, but I would be guessing at their exact text. A guessed expectation would make the test an obstacle rather than a description of behaviour.

The rule for newness lives in `ReportedFailures`, which remembers pairs of action and reason. Its contract says that a failure is new the first time an action fails for a reason since that action last succeeded. I test it with plain strings. "raise DTR on" with "Broken pipe" is new, then not new. The same reason under "drop RTS on" is new, and so is a different reason under "raise DTR on". After `Succeeded("raise DTR on")` both DTR failures are new again, while the RTS failure stays known.

Removal is the exception to that rule, because a vanished device is one failure whatever the action. With `kRemovedReason` the first failure of "raise DTR on" is new, and a later one of "drop RTS on" is not. The success of some other action must not reset this. The layer still answers some calls from state it keeps after a removal, so such successes really do happen between the failures.

The unplugged-adapter test is the natural place to show the same thing through the API. Its loop makes ten rounds of three failing calls and expects a single line. I add a `GetCommState` to each round, which is documented to keep working on a removed device. The expected output stays at one line, but now ten successful calls are interleaved with the thirty failing ones, and none of them may bring the message back.

The end of that test is also where a closed handle is at hand. At present it checks that a wait ended by `CloseHandle` reports nothing. A call on the handle after that must fail with `ERROR_INVALID_HANDLE` and stay silent too, since there is no port left to name. Checking the last error as well as the silence matters, because it shows that the call failed for the intended reason.

The test about a succeeding call has a similar gap. It shows that a successful `SetCommMask` makes its next failure new, but it would still pass if any successful call on the handle cleared everything. I put a successful `PurgeComm` before another failing `SetCommMask` and expect no line. With the handle-wide clearing, that step would yield a second line and the test would fail.

Two cases need tests of their own. In the first, two simulated ports fail `SetCommMask` alternately, three times each. Six failures must give two lines, one naming REPORT4 and one naming REPORT5. Then the first port recovers while the second keeps failing, and nothing more may appear. A record shared between ports could lose the second line or bring it back after the first port's success.

In the second, an adapter is unplugged, closed, plugged in, opened and unplugged again. Removal is reported once per handle, so each of the two handles must give the line "cannot raise DTR on REPORT6: the device was removed". I use a simulated port here because it can return under the same name, which the pty I already use for unplugging offers no way to do. Within each round a second `SETDTR` checks that the line is not repeated.

The sink has a contract of its own: it runs on the failing call's thread, after the layer has let go of the port. I make the failing call on a separate thread and have the sink record its thread id and call `GetCommState` on the same handle. Exactly one id, the caller's, must be recorded, and the rate must be 9600, the simulated port's default. If the layer still held the port's lock during the callback, this test would probably hang instead of failing an expectation, which is crude but unmistakable.

A `FailureSink` is a plain function pointer, so the callback cannot capture anything. I use function-local statics and reset them at the start of the test, so that repeated runs in one process begin clean. The main thread reads them after `join`, so no mutex is needed. The sink is set back to nullptr before the expectations run.

Two small additions complete the existing cases. Opening COM1 a second time must be silent, which applies the once-only rule to a name refused before any device is opened. An ENXIO while opening must not be worded as a removal, because no device was ever there. I compare it with `kRemovedReason` using inequality and leave its exact text open, since I can be sure only of what it must not say.

On the supporting side, `<thread>` is needed for the sink test, and `<utility>` belongs in the includes because the fixture already calls `std::exchange`. Four using declarations keep the direct checks short. The opening comment should mention the naming of call and port and the sink's contract, since the tests now cover them. Every existing expectation stays as it is, and all the new ones rest on the documented behaviour of the layer and the simulated port, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The serial layer's line on stderr for each new failure: its words for the system's reasons,
-// once per failure while the same call keeps failing the same way, and the program's choice of
-// where the lines go.
+// its names for the call and the port, once per failure and port while the same call keeps failing
+// the same way, and the program's choice of where the lines go, with what a sink may rely on.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,10 @@
 using gurivo::test::SimPort;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using win32::detail::ActionOf;
+using win32::detail::FailureLine;
+using win32::detail::PortLabel;
+using win32::detail::ReportedFailures;
 
 // The lines the layer reported while the fixture lived.
 class ReportTest : public ::testing::Test {
@@ -88,6 +94,8 @@
     EXPECT_EQ(win32::FailureReason(c.error, c.win32_error, c.opening, ""), c.reason)
         << "errno " << c.error << (c.opening ? " opening" : "");
   }
+  EXPECT_NE(win32::FailureReason(ENXIO, ERROR_FILE_NOT_FOUND, true, ""), win32::kRemovedReason)
+      << "no device yet: none removed";
   EXPECT_THAT(win32::FailureReason(ETIMEDOUT, ERROR_SEM_TIMEOUT, false, ""),
               ::testing::HasSubstr("SIGRTMIN+4"));
 }
@@ -116,6 +124,43 @@
         << "no hint towards root's group";
   }
   unlink(path);
+}
+
+TEST(FailureWords, NameTheCallAndForLineCallsTheLine) {
+  EXPECT_EQ(ActionOf(SerialCall::CreateFile, 0), "open");
+  EXPECT_EQ(ActionOf(SerialCall::SetCommMask, EV_RXCHAR), "set the events watched on");
+  EXPECT_EQ(ActionOf(SerialCall::EscapeCommFunction, SETDTR), "raise DTR on");
+  EXPECT_EQ(ActionOf(SerialCall::EscapeCommFunction, CLRRTS), "drop RTS on");
+}
+
+TEST(FailureWords, NameThePortAndItsPathWhereTheyDiffer) {
+  EXPECT_EQ(PortLabel("COM1", "/dev/ttyS0"), "COM1 (/dev/ttyS0)");
+  EXPECT_EQ(PortLabel("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(FailureLine("raise DTR on", "COM1 (/dev/ttyS0)", "Broken pipe"),
+            std::string(program_invocation_short_name) +
+                ": cannot raise DTR on COM1 (/dev/ttyS0): Broken pipe");
+}
+
+TEST(ReportedFailures, AFailureIsNewUntilReportedAndAfterItsOwnActionSucceeded) {
+  ReportedFailures seen;
+  EXPECT_TRUE(seen.IsNew("raise DTR on", "Broken pipe"));
+  EXPECT_FALSE(seen.IsNew("raise DTR on", "Broken pipe"));
+  EXPECT_TRUE(seen.IsNew("drop RTS on", "Broken pipe")) << "another action";
+  EXPECT_TRUE(seen.IsNew("raise DTR on", "not supported by the device")) << "another reason";
+  seen.Succeeded("raise DTR on");
+  EXPECT_FALSE(seen.IsNew("drop RTS on", "Broken pipe")) << "this action has not succeeded";
+  EXPECT_TRUE(seen.IsNew("raise DTR on", "Broken pipe"));
+  EXPECT_TRUE(seen.IsNew("raise DTR on", "not supported by the device"));
+}
+
+TEST(ReportedFailures, ARemovedDeviceIsOneFailureWhateverTheAction) {
+  ReportedFailures seen;
+  EXPECT_TRUE(seen.IsNew("raise DTR on", "Broken pipe"));
+  EXPECT_TRUE(seen.IsNew("raise DTR on", win32::kRemovedReason)) << "not the failure before it";
+  EXPECT_FALSE(seen.IsNew("raise DTR on", win32::kRemovedReason));
+  EXPECT_FALSE(seen.IsNew("drop RTS on", win32::kRemovedReason));
+  seen.Succeeded("open");
+  EXPECT_FALSE(seen.IsNew("drop RTS on", win32::kRemovedReason)) << "the device is still gone";
 }
 
 TEST_F(ReportTest, AHeldPortIsReportedOnceUntilItOpensAgain) {
@@ -139,6 +184,8 @@
   EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_THAT(Taken(),
               ElementsAre(Prefix() + "cannot open COM1 (/dev/ttyS0): Operation not permitted"));
+  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
+  EXPECT_THAT(Taken(), IsEmpty()) << "the same refusal of the same name";
 }
 
 // What a frame loop does on a port without modem lines (a pty): the same two calls, failing the
@@ -173,12 +220,18 @@
     EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
     DWORD errors = 0;
     EXPECT_FALSE(ClearCommError(h, &errors, nullptr));
+    // The layer keeps this block itself; that the call succeeds does not bring the device back.
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(h, &dcb));
   }
   EXPECT_THAT(Taken(),
               ElementsAre(::testing::EndsWith(pty.slave_path() + ": the device was removed")));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(wait.get(), 0xDEADu);
   EXPECT_THAT(Taken(), IsEmpty()) << "a wait ended by CloseHandle has not failed";
+  EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_THAT(Taken(), IsEmpty()) << "a closed handle has no port to report";
 }
 
 TEST_F(ReportTest, ASucceedingCallMakesItsFailureNewAgain) {
@@ -191,12 +244,58 @@
   EXPECT_THAT(
       Taken(),
       ElementsAre(::testing::StartsWith(Prefix() + "cannot set the events watched on REPORT1: ")));
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  EXPECT_FALSE(SetCommMask(h, EV_RXCHAR));
+  EXPECT_THAT(Taken(), IsEmpty()) << "another call's success does not make it new";
   port->FailAlways(SerialCall::SetCommMask, false);
   EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
   port->FailAlways(SerialCall::SetCommMask);
   EXPECT_FALSE(SetCommMask(h, EV_RXCHAR));
   EXPECT_EQ(Taken().size(), 1u);
   ASSERT_TRUE(CloseHandle(h));
+}
+
+// What was reported for one port says nothing of another: each tells its own failure, once, and
+// one port's success leaves the other's failure known.
+TEST_F(ReportTest, EachPortReportsItsOwnFailures) {
+  auto one = SimPort::Register("REPORT4");
+  auto two = SimPort::Register("REPORT5");
+  HANDLE first = OpenPort("REPORT4");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenPort("REPORT5");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  one->FailAlways(SerialCall::SetCommMask);
+  two->FailAlways(SerialCall::SetCommMask);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(SetCommMask(first, EV_RXCHAR));
+    EXPECT_FALSE(SetCommMask(second, EV_RXCHAR));
+  }
+  const std::string action = Prefix() + "cannot set the events watched on ";
+  EXPECT_THAT(Taken(), ElementsAre(::testing::StartsWith(action + "REPORT4: "),
+                                   ::testing::StartsWith(action + "REPORT5: ")));
+  one->FailAlways(SerialCall::SetCommMask, false);
+  EXPECT_TRUE(SetCommMask(first, EV_RXCHAR));
+  EXPECT_FALSE(SetCommMask(second, EV_RXCHAR));
+  EXPECT_THAT(Taken(), IsEmpty());
+  ASSERT_TRUE(CloseHandle(first));
+  ASSERT_TRUE(CloseHandle(second));
+}
+
+// An adapter plugged in again is opened on a new handle, and its next removal is a new failure.
+TEST_F(ReportTest, AnAdapterUnpluggedAgainIsReportedAgain) {
+  auto port = SimPort::Register("REPORT6");
+  for (int round = 0; round < 2; ++round) {
+    HANDLE h = OpenPort("REPORT6");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
+    port->Unplug();
+    EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
+    EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
+    EXPECT_THAT(Taken(),
+                ElementsAre(Prefix() + "cannot raise DTR on REPORT6: the device was removed"))
+        << "round " << round;
+    ASSERT_TRUE(CloseHandle(h));
+    port->PlugIn();
+  }
 }
 
 // By default each line goes to stderr whole, with its newline; a program that wants the layer
@@ -230,4 +329,31 @@
                                             ": cannot open REPORT3: [^\n]+\n"));
 }
 
+// A program's own sink runs on the thread whose call failed, once the layer has let go of the
+// port, so it may ask the layer about that port.
+TEST(FailureSink, RunsOnTheFailingThreadAndMayUseThePort) {
+  // A sink is a plain function pointer and captures nothing.
+  static HANDLE h;
+  static std::vector<std::thread::id> threads;
+  static DWORD rate;
+  threads.clear();
+  rate = 0;
+  auto port = SimPort::Register("REPORT7");
+  h = OpenPort("REPORT7");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  port->FailAlways(SerialCall::SetCommMask);
+  win32::SetFailureSink([](const char*) {
+    threads.push_back(std::this_thread::get_id());
+    DCB dcb{};
+    if (GetCommState(h, &dcb)) rate = dcb.BaudRate;
+  });
+  std::thread caller([] { EXPECT_FALSE(SetCommMask(h, EV_RXCHAR)); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  win32::SetFailureSink(nullptr);
+  EXPECT_THAT(threads, ElementsAre(caller_id));
+  EXPECT_EQ(rate, 9600u) << "the sink read the port's settings";
+  ASSERT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
